The endpoint tests leave much of start-up configuration unchecked. ZAV_SERVICE_URL is never given a real address, so a start-up that ignored it would still pass, and among the fallback checks only that variable is tried empty. Please cover all four ZAV_ variables: unset and empty ones should give the built-in values, and filled ones should each reach their own setting. Also check that explicitly given bases and the built-in service base ignore the environment.

The start-up test has a name that promises two things: the environment is read, and empty variables fall back to the built-in bases. Its opening lines deliver only part of that. ZAV_SERVICE_URL is set to an empty string, ZAV_PORTAL_URL and ZAV_CA_FILE are unset, and ZAV_BOARD_URL is not touched. The empty case is therefore tried for one variable and the unset case for two others, although the header states the same rule for all of them.

The larger hole is the service address. With ZAV_SERVICE_URL empty, the test expects ZAV_TEST_SERVICE_DEFAULT, which is also what a FromEnvironment that never looked at the variable would produce. If I set it to "http://127.0.0.1:9/" instead, the header's rules give "http://127.0.0.1:9" as strServiceBase, because one trailing slash is dropped. A function that ignored the variable would return the built-in base and fail, provided that base is a different address. The same input also pins the slash handling on the environment route.

For the fallback I want one set of expectations run twice, first with the four variables unset and then with them empty. Separate tests would repeat the same expectations and could drift apart, so a loop with SCOPED_TRACE is the better fit, and a failure still says which state it came from. The names go into one small array, kVariables, which the isolation test can use as well. The existing expectations for the service base, the login address and the certificate file move into the loop unchanged, so they now hold in both states.

The board needs some care. The compiled-in board base is a build setting, and I have no test macro for it in these lines, so I should not write down a literal address. Comparing strBoardUrl with that of a default-constructed SEndpoints is enough, since the header describes both as starting from the compiled-in bases. For the same reason I do not claim what the board becomes when only the service is overridden, because that probably depends on whether the build gives the board a base of its own. After the loop the variables are left empty, and the later part of the test sets the portal and certificate variables itself, so its expectations still apply.

A second test fills all four variables with distinct values and checks each member. If two variables were swapped, for example the portal and the board, both strPortalBase and strBoardUrl would come out wrong. The portal value also ends in a slash, so "https://localhost:8443/" has to give "https://localhost:8443". The board base "http://127.0.0.1:7" has to gain the board path, and the certificate path has to arrive as it stands.

The third test covers the opposite direction. The header says that the environment is read in FromEnvironment and nowhere per request, so with "https://elsewhere:1" in all four variables, FromBases must still return what it was given. Passing an empty board there has to yield the board page under "http://s", and the fourth argument has to end up in strCaFile. A default-constructed value must keep ZAV_TEST_SERVICE_DEFAULT as well. CEnvGuard restores the variables when each test ends, so these settings do not leak into other tests.

@@ -5,6 +5,10 @@
 #include "support/env_guard.h"
 
 namespace {
+
+// The variables FromEnvironment reads.
+constexpr const char* kVariables[] = {"ZAV_SERVICE_URL", "ZAV_PORTAL_URL", "ZAV_BOARD_URL",
+                                      "ZAV_CA_FILE"};
 
 TEST(Endpoints, ServicePathsFollowTheServiceBase) {
     const SEndpoints endpoints =
@@ -26,11 +30,18 @@
 
 TEST(Endpoints, StartUpReadsTheEnvironmentAndEmptyVariablesFallBackToTheBuiltInBases) {
     CEnvGuard env;
-    env.Set("ZAV_SERVICE_URL", "").Unset("ZAV_PORTAL_URL").Unset("ZAV_CA_FILE");
-    SEndpoints endpoints = SEndpoints::FromEnvironment();
-    EXPECT_EQ(endpoints.strServiceBase, ZAV_TEST_SERVICE_DEFAULT);
-    EXPECT_EQ(endpoints.LoginUrl(), std::string(ZAV_TEST_PORTAL_DEFAULT) + "/app/login");
-    EXPECT_EQ(endpoints.strCaFile, "");
+    SEndpoints endpoints;
+    for (const bool bEmpty : {false, true}) {
+        SCOPED_TRACE(bEmpty ? "variables empty" : "variables unset");
+        for (const char* pszName : kVariables) {
+            bEmpty ? env.Set(pszName, "") : env.Unset(pszName);
+        }
+        endpoints = SEndpoints::FromEnvironment();
+        EXPECT_EQ(endpoints.strServiceBase, ZAV_TEST_SERVICE_DEFAULT);
+        EXPECT_EQ(endpoints.LoginUrl(), std::string(ZAV_TEST_PORTAL_DEFAULT) + "/app/login");
+        EXPECT_EQ(endpoints.strBoardUrl, SEndpoints().strBoardUrl);
+        EXPECT_EQ(endpoints.strCaFile, "");
+    }
     EXPECT_EQ(SEndpoints().strServiceBase, ZAV_TEST_SERVICE_DEFAULT);
 
     env.Set("ZAV_PORTAL_URL", "https://localhost:8443").Set("ZAV_CA_FILE", "/tmp/cert.pem");
@@ -53,4 +64,29 @@
     }
 }
 
+TEST(Endpoints, StartUpPutsEachVariableIntoItsOwnMember) {
+    CEnvGuard env;
+    env.Set("ZAV_SERVICE_URL", "http://127.0.0.1:9/").Set("ZAV_PORTAL_URL", "https://localhost:8443/");
+    env.Set("ZAV_BOARD_URL", "http://127.0.0.1:7").Set("ZAV_CA_FILE", "/tmp/cert.pem");
+    const SEndpoints endpoints = SEndpoints::FromEnvironment();
+    EXPECT_EQ(endpoints.strServiceBase, "http://127.0.0.1:9");
+    EXPECT_EQ(endpoints.strPortalBase, "https://localhost:8443");
+    EXPECT_EQ(endpoints.strBoardUrl, "http://127.0.0.1:7/board/powerbbs.php?come_idx=1206");
+    EXPECT_EQ(endpoints.strCaFile, "/tmp/cert.pem");
+}
+
+TEST(Endpoints, GivenAndBuiltInBasesIgnoreTheEnvironment) {
+    CEnvGuard env;
+    for (const char* pszName : kVariables) {
+        env.Set(pszName, "https://elsewhere:1");
+    }
+    const SEndpoints endpoints =
+        SEndpoints::FromBases("http://s", "https://p/", "", "/tmp/own.pem");
+    EXPECT_EQ(endpoints.strServiceBase, "http://s");
+    EXPECT_EQ(endpoints.LoginUrl(), "https://p/app/login");
+    EXPECT_EQ(endpoints.strBoardUrl, "http://s/board/powerbbs.php?come_idx=1206");
+    EXPECT_EQ(endpoints.strCaFile, "/tmp/own.pem");
+    EXPECT_EQ(SEndpoints().strServiceBase, ZAV_TEST_SERVICE_DEFAULT);
+}
+
 }  // namespace
